The document tests print everything for one and the same student. A document that ignored the row the card stands on, or that kept values from an earlier print, could still pass. Add coverage for a different student who has a complete set of records of her own. The five documents about a single student should each show her data and none of the first student's identifying details, even when the first student's document was printed just before from the same open card. Going back to the first student should print the same text again. The existing document checks must stay as strict as they are.

documentPrints opens a card, puts it on m_student with locateKey, prints one document and compares the result with phrases written for that student. Every row therefore asks for the same student, on a fresh card, with exactly one print per card. The checks are strict about what the page shows, but they cannot tell whether the page shows it because the card stands on that student.

Two kinds of fault would get past them. In the first, a report variable takes its value from some other row, for example the first student in the table or the only student who has a mother on record. In the second, something survives from one print to the next, so that the second document of a session carries part of the first. A school would notice either fault as a certificate with the wrong child's class or the wrong guardian's identity number, and that is the worst mistake this menu can make.

The fixture cannot expose this today, because init gives a family, a health row and a class only to m_student. The other student it adds has a name, a number and a gender, and the comment there says what that student is for: Kimlikcoklu has to list every student. A query that forgot to filter on the student would find one mother and one father in the whole database, and they would happen to be the right ones.

So the need is a student whose records are as complete as the first one's but differ in every value that identifies a person. Completeness matters because unresolvedNames counts an empty value as missing, and the shared checks expect that list to be empty. With a half-filled record I would have to relax that check, and I do not want to do that.

I could fill in the sparse student in init instead. That would change what the existing Kimlikcoklu row covers, which is a list containing a student without family or class. I prefer to leave that fixture as it is and let the new test add its own student. The program keeps this data in several tables, so I move the inserts out of init into addStudent, which takes a Records value and returns the id. init calls it with firstStudent(), whose values are the ones the SQL holds now.

One detail in that move needs care. The birth date is a literal inside the update statement at present, and I keep it a literal by putting the ISO text in with arg. For the first student the statement is still built with '2020-04-17', so the test does not start to depend on how a date parameter is bound. The contact's name becomes a bound parameter, in the same way as the parents' names already are.

The insertion order shifts slightly: the first student's child rows now go in before the sparse student is added. The two students are still added in the same order relative to each other, and no statement in init refers to the sparse student's id, so I see nothing that depends on the old order.

The new test is documentFollowsStudent, with one row for each of the five documents about a single student. It adds the other student, opens one card, prints the document for the first student, moves the card and prints again. The order is deliberate: printing for the first student beforehand gives any leftover state a chance to show. A short check that the first print holds the first student's name makes sure this preparation really happened.

The second print then passes through the same checks as documentPrints. To avoid two copies I move them into checkPrinted, which takes the phrases, the name to count and the expected count. A failing QCOMPARE inside a helper returns only from the helper, so both callers ask QTest::currentTestFailed() before they go on. No comparison is dropped: page count, warnings, unresolved names, phrases and name count are all still there, in the same order.

Take the student certificate as an example. The present test expects the class Papatyalar, and if the class lookup ignored the student it would still find Papatyalar, because that is the only class the fixture assigns. In the new test the card stands on the other student, so the sentence must say Yıldızlar and the birth date must read 23.03.2021. The same faulty lookup would give Papatyalar, the expected phrase would be absent, and checkPrinted would fail and show the printed text.

Expected phrases alone are not enough, since a page could show the right data and some wrong data beside it. Records::own() therefore lists what belongs to one student: the full name, the identity numbers of child and parents, the names of the parents and the contact, and the class. None of the first student's values may appear in the other student's document. I leave out values both students share, such as the address, the phone numbers and the contact's relationship, because finding those would prove nothing.

The other student is also a girl. The petitions contain the word "kızım", and with the same gender I can expect the whole sentence instead of guessing how it reads for a boy. The wording for a boy is worth a case of its own once that text has been checked against the program.

After the second print, the card must still stand on the other student and tblAnaBilgi must still be closed, as documentPrints already demands. Then the card goes back to the first student and the document is printed a third time. Its text must equal the first print exactly, which catches a value that sticks in the other direction. A template that prints the current date could differ if midnight passes between the two prints, but that window is tiny and I accept it.

Kimlikcoklu stays out of the new table. It prints the whole list, so the first student's name rightly appears whichever row is current, and its existing row already covers it. The %TERM% placeholder works as before, but the replacement now happens in checkPrinted, so I correct the comment that names documentPrints. The file's opening description also gains a sentence about the new test.

@@ -6,7 +6,8 @@
  * hook that, when the ReportPreview opens, collects the page count, page texts, report warnings
  * and the template names that did not resolve. The test then expects one page, no warnings, no
  * unresolved names, the expected phrases, a set count of the student's name, and an unchanged
- * card.
+ * card. documentFollowsStudent prints the documents about one student for two students in turn
+ * from the same card, and expects each print to hold the current student's records only.
  */
 #include "NewDatabase.h"
 #include "StudentFixture.h"
@@ -37,6 +38,50 @@
     // Stays 0 when the preview never opens, which fails the one-page check.
     int pages = 0;
 };
+
+// The parts of a student's records that differ from one student to the next.
+struct Records {
+    QString name;
+    QString surname;
+    QString okulNo;
+    QString tcKimlikNo;
+    QString bloodGroup;
+    QString birthDate;  // yyyy-MM-dd, as the SQL takes it
+    QString mother;
+    QString motherTcKimlikNo;
+    QString father;
+    QString fatherTcKimlikNo;
+    QString fatherJob;
+    QString contact;
+    QString className;
+    QString educationType;
+
+    // What identifies this student and must not reach another student's document.
+    QStringList own() const
+    {
+        return {name + u" "_s + surname, tcKimlikNo, mother, motherTcKimlikNo, father, fatherTcKimlikNo, contact,
+                className};
+    }
+};
+
+Records firstStudent()
+{
+    return {.name = u"Elif"_s, .surname = u"Yılmaz"_s, .okulNo = u"1024"_s, .tcKimlikNo = u"12345678950"_s,
+            .bloodGroup = u"A Rh+"_s, .birthDate = u"2020-04-17"_s,
+            .mother = u"Zeynep Yılmaz"_s, .motherTcKimlikNo = u"23456789012"_s,
+            .father = u"Murat Yılmaz"_s, .fatherTcKimlikNo = u"34567890123"_s, .fatherJob = u"Mühendis"_s,
+            .contact = u"Fatma Kaya"_s, .className = u"Papatyalar"_s, .educationType = u"Tam Gün"_s};
+}
+
+// As complete as the first student, with other values throughout.
+Records otherStudent()
+{
+    return {.name = u"Ece"_s, .surname = u"Arslan"_s, .okulNo = u"1026"_s, .tcKimlikNo = u"10000000146"_s,
+            .bloodGroup = u"B Rh+"_s, .birthDate = u"2021-03-23"_s,
+            .mother = u"Selin Arslan"_s, .motherTcKimlikNo = u"45678901234"_s,
+            .father = u"Kerem Arslan"_s, .fatherTcKimlikNo = u"56789012345"_s, .fatherJob = u"Mimar"_s,
+            .contact = u"Hale Aksoy"_s, .className = u"Yıldızlar"_s, .educationType = u"Yarım Gün"_s};
+}
 
 // The texts of the template's objects, where its expressions stand.
 QString templateText(const QString &name)
@@ -127,8 +172,13 @@
 
     void documentPrints_data();
     void documentPrints();
+    void documentFollowsStudent_data();
+    void documentFollowsStudent();
 
 private:
+    int addStudent(const Records &r);
+    void checkPrinted(const Printed &printed, const QStringList &shows, const QString &student, int students);
+
     std::optional<StudentFixture> m_fx;
     int m_student = 0;
 };
@@ -144,30 +194,58 @@
     fx.sql(u"update kurum set sirketadi = 'Minik Adımlar Anaokulu', resmikurumadi = 'Özel Minik Adımlar Anaokulu',"
            " adres = 'Bahariye Cad. 12 Kadıköy / İstanbul', telefon1 = '0216 555 12 34', email = 'bilgi@minikadimlar.example',"
            " gorevli1 = 'Ayşe Demir', gorevi1 = 'Kurum Müdürü'"_s);
-    m_student = fx.add({.name = u"Elif"_s, .surname = u"Yılmaz"_s, .okulNo = u"1024"_s, .gender = u"Kız"_s,
-                        .bloodGroup = u"A Rh+"_s, .tcKimlikNo = u"12345678950"_s, .registered = QDate(2025, 9, 1)});
+    m_student = addStudent(firstStudent());
     // This second student is what Kimlikcoklu must show, since that row expects every listed
     // student.
     fx.add({.name = u"Can"_s, .surname = u"Demir"_s, .okulNo = u"1025"_s, .gender = u"Erkek"_s});
-    fx.sql(u"update ogrenci set dogumtarihi = '2020-04-17', dogumyeri = 'Kadıköy', veliannemi = 1, annebabadurumu = 1,"
-           " ogrenciadres = 'Moda Cad. 3 Kadıköy' where id = :p0"_s, {m_student});
+}
+
+// Adds a girl with everything the documents print: both parents, a third contact, a health
+// row and two enrolments. Returns her id.
+int TestDocumentTemplates::addStudent(const Records &r)
+{
+    StudentFixture &fx = *m_fx;
+    const int id = fx.add({.name = r.name, .surname = r.surname, .okulNo = r.okulNo, .gender = u"Kız"_s,
+                           .bloodGroup = r.bloodGroup, .tcKimlikNo = r.tcKimlikNo, .registered = QDate(2025, 9, 1)});
+    fx.sql(u"update ogrenci set dogumtarihi = '%1', dogumyeri = 'Kadıköy', veliannemi = 1, annebabadurumu = 1,"
+           " ogrenciadres = 'Moda Cad. 3 Kadıköy' where id = :p0"_s.arg(r.birthDate), {id});
     const QString person = u"insert into %1 (ogrenciid, adisoyadi, tckimlikno, ceptelefonu, evadresi, meslegi)"
                            " values (:p0, :p1, :p2, '0532 111 22 33', 'Moda Cad. 3 Kadıköy', :p3)"_s;
-    fx.sql(person.arg(u"annebilgisi"_s), {m_student, u"Zeynep Yılmaz"_s, u"23456789012"_s, u"Öğretmen"_s});
-    fx.sql(person.arg(u"bababilgisi"_s), {m_student, u"Murat Yılmaz"_s, u"34567890123"_s, u"Mühendis"_s});
+    fx.sql(person.arg(u"annebilgisi"_s), {id, r.mother, r.motherTcKimlikNo, u"Öğretmen"_s});
+    fx.sql(person.arg(u"bababilgisi"_s), {id, r.father, r.fatherTcKimlikNo, r.fatherJob});
     fx.sql(u"insert into ogrenci_ucuncukisi (ogrenciid, adisoyadi, yakinligi, ceptelefonu)"
-           " values (:p0, 'Fatma Kaya', 'Anneannesi', '0533 444 55 66')"_s, {m_student});
+           " values (:p0, :p1, 'Anneannesi', '0533 444 55 66')"_s, {id, r.contact});
     fx.sql(u"insert into ogrenci_saglik (ogrenciid, saglikdurumu, kronikhastaliklari, kullandigiilaclar)"
-           " values (:p0, 'İyi', 'Yok', 'Yok')"_s, {m_student});
-    fx.addEnrolment(m_student, 1, {}, {}, QString());  // the card's own row of the term, without a class
+           " values (:p0, 'İyi', 'Yok', 'Yok')"_s, {id});
+    fx.addEnrolment(id, 1, {}, {}, QString());  // the card's own row of the term, without a class
     // The documents print the class and education form of this row, not of the classless one.
-    fx.addEnrolment(m_student, 1, fx.addClass(u"Papatyalar"_s), fx.addEducationType(u"Tam Gün"_s), u"Devam Ediyor"_s);
+    fx.addEnrolment(id, 1, fx.addClass(r.className), fx.addEducationType(r.educationType), u"Devam Ediyor"_s);
+    return id;
 }
 
 void TestDocumentTemplates::cleanup()
 {
     m_fx.reset();
     Oturum.designFolder.clear();
+}
+
+// What every printed document must satisfy. A failure returns only from here, so the callers ask
+// QTest::currentTestFailed() before they go on.
+void TestDocumentTemplates::checkPrinted(const Printed &printed, const QStringList &shows, const QString &student,
+                                         int students)
+{
+    // Read at run time so the expected text follows whatever term name the database holds.
+    const QString term = m_fx->scalar(u"select donemadi from donem where id = 1"_s).toString();
+    QCOMPARE(printed.pages, 1);
+    QCOMPARE(printed.warnings.join(u"; "_s), QString());
+    QCOMPARE(printed.unresolved.join(u", "_s), QString());
+    for (QString text : shows) {
+        text.replace(u"%TERM%"_s, term);
+        QVERIFY2(printed.text.contains(text), qPrintable(text + u"\n---\n"_s + printed.text));
+    }
+    // Counts exact occurrences in the joined text, so a name printed twice across the page gives
+    // 2.
+    QCOMPARE(printed.text.count(student), students);
 }
 
 void TestDocumentTemplates::documentPrints_data()
@@ -176,7 +254,7 @@
     QTest::addColumn<QString>("templateName");
     QTest::addColumn<QStringList>("shows");
     QTest::addColumn<int>("students");  // how many times the student's name is printed
-    // Placeholder for the term name. documentPrints replaces it with donemadi of term 1, read from
+    // Placeholder for the term name. checkPrinted replaces it with donemadi of term 1, read from
     // the database.
     const QString term = u"%TERM%"_s;
     QTest::newRow("ogrencibelge") << u"actOgrenciBelgesi"_s << u"ogrencibelge"_s
@@ -213,28 +291,80 @@
     QFETCH(QString, templateName);
     QFETCH(QStringList, shows);
     QFETCH(int, students);
-    // Read at run time so the expected text follows whatever term name the database holds.
-    const QString term = m_fx->scalar(u"select donemadi from donem where id = 1"_s).toString();
     TfrmOgrenci card;
     card.show();
     // Makes this student the card's current row, which the print acts on.
     QVERIFY(card.tblOgrenci()->locateKey(m_student));
     const Printed printed = print(card, entry, templateName);
-    QCOMPARE(printed.pages, 1);
-    QCOMPARE(printed.warnings.join(u"; "_s), QString());
-    QCOMPARE(printed.unresolved.join(u", "_s), QString());
-    for (QString text : shows) {
-        text.replace(u"%TERM%"_s, term);
-        QVERIFY2(printed.text.contains(text), qPrintable(text + u"\n---\n"_s + printed.text));
-    }
-    // Counts exact occurrences in the joined text, so a name printed twice across the page gives
-    // 2.
-    QCOMPARE(printed.text.count(u"Elif Yılmaz"_s), students);
+    checkPrinted(printed, shows, u"Elif Yılmaz"_s, students);
+    if (QTest::currentTestFailed())
+        return;
     // The print leaves the card as it was: nothing for its save to create.
     QVERIFY(!card.data()->tblAnaBilgi->isOpen());
     QCOMPARE(card.tblOgrenci()->value(u"ID"_s).toInt(), m_student);
 }
 
+// The documents about one student; Kimlikcoklu prints the whole list whichever row is current.
+void TestDocumentTemplates::documentFollowsStudent_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<QStringList>("shows");
+    QTest::addColumn<int>("students");  // how many times the other student's name is printed
+    const QString term = u"%TERM%"_s;  // replaced by checkPrinted
+    QTest::newRow("ogrencibelge") << u"actOgrenciBelgesi"_s << u"ogrencibelge"_s
+                                  << QStringList{u"Yukarıda kimlik bilgileri yazılı Ece Arslan, kurumumuzun "_s + term
+                                                     + u" döneminde Yıldızlar sınıfında kayıtlı öğrencisidir."_s,
+                                                 u"23.03.2021"_s}
+                                  << 2;
+    QTest::newRow("ogrencicikisbelge") << u"actCikisDilekcesi"_s << u"ogrencicikisbelge"_s
+                                       << QStringList{u"velisi bulunduğum kızım Ece Arslan (Öğrenci No: 1026)"_s,
+                                                      u"Selin Arslan"_s, u"45678901234"_s}
+                                       << 1;
+    QTest::newRow("ogrenciAile") << u"actAileBilgileri"_s << u"ogrenciAile"_s
+                                 << QStringList{u"Selin Arslan"_s, u"Kerem Arslan"_s, u"Mimar"_s, u"Hale Aksoy"_s}
+                                 << 1;
+    QTest::newRow("velidilekce") << u"actVeliDilekce"_s << u"velidilekce"_s
+                                 << QStringList{u"Velisi bulunduğum kızım Ece Arslan için kurumunuzun "_s + term
+                                                    + u" döneminde Yıldızlar sınıfına, Yarım Gün olarak"_s,
+                                                u"Selin Arslan"_s}
+                                 << 2;
+    QTest::newRow("KimlikTekli") << u"actKimlikTekli"_s << u"KimlikTekli"_s
+                                 << QStringList{u"B Rh+"_s, u"Yıldızlar"_s, u"Selin Arslan"_s} << 1;
+}
+
+void TestDocumentTemplates::documentFollowsStudent()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, templateName);
+    QFETCH(QStringList, shows);
+    QFETCH(int, students);
+    const int other = addStudent(otherStudent());
+    TfrmOgrenci card;
+    card.show();
+    // The first student is printed first, so that anything this print left behind would show in
+    // the next one.
+    QVERIFY(card.tblOgrenci()->locateKey(m_student));
+    const Printed before = print(card, entry, templateName);
+    QVERIFY(before.text.contains(u"Elif Yılmaz"_s));
+
+    QVERIFY(card.tblOgrenci()->locateKey(other));
+    const Printed printed = print(card, entry, templateName);
+    checkPrinted(printed, shows, u"Ece Arslan"_s, students);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList foreign = firstStudent().own();
+    for (const QString &text : foreign)
+        QVERIFY2(!printed.text.contains(text), qPrintable(text + u"\n---\n"_s + printed.text));
+    QVERIFY(!card.data()->tblAnaBilgi->isOpen());
+    QCOMPARE(card.tblOgrenci()->value(u"ID"_s).toInt(), other);
+
+    // Back on the first student the document reads as it did before.
+    QVERIFY(card.tblOgrenci()->locateKey(m_student));
+    const Printed after = print(card, entry, templateName);
+    QCOMPARE(after.text, before.text);
+}
+
 KURS_REGISTER_TEST(TestDocumentTemplates)
 
 #include "TestDocumentTemplates.moc"
